The pedigree screen keeps its picture and its walk between uses, but the two can stop matching the database. After reopening, Up and Down can be refused although the picture shows a father and a mother. Going back with Left, Home or End to a person deleted since changes nothing on screen, yet moves the walk. On reopening, show current data for the latest person of the walk still in use, or the empty form if none is left, and let walking continue from there. Left, Home and End should pass over deleted persons, and beep when no earlier person remains.

The screen has two kinds of memory. `PedigreeScreenState` holds the image, the history of roots, the depth and the `shown` flag, and it lasts for the whole run. `table_` is a member of `PedigreeScreen` itself and starts with zeros in all its slots. The comment at the top of the source says that table and picture have to change together, because Walk takes the next root from the table. `Run` breaks that rule at its start: it restores `state_.image`, writes the two labels and goes on without filling the table.

If the program makes a new `PedigreeScreen` for each use, which is probable given that the state is a separate object passed in by reference, the reopened screen shows a full picture over an empty table. `state_.shown` is still true, so the walk looks available, but the slots for father and mother hold 0. Up and Down then probably end in the error beep. Even if the object is reused, the table and the picture both date from the last use, and parents may have been changed since.

The second fault is in going back. The present lines only test `state_.depth < 2` and then set the depth to `state_.depth - 1` for Left or to 1 for Home and End. They never ask whether the root at that depth still exists. `Draw` begins by returning when `InUse(root)` is false, so for a deleted person the depth has moved while picture and table still belong to the previous root.

Take the history 10, 7, 5 at depth 3, with person 7 deleted. Today Left sets the depth to 2, `Draw(7)` returns at once, and the user sees 5 with no beep. A following Up reads the father of 5 from the table but writes him into `history[2]`, over the 5. With the new lines Left tries depth 2, finds 7 not in use, goes on to depth 1 and draws 10. If 10 is deleted as well, the search gives 0, the beep sounds and the depth stays 3, which still matches the picture.

For Home and End the search runs the other way, from depth 1 up to the depth just below the present one, so they land on the earliest root still in use. With 10 deleted and 7 alive they show 7, where today the depth becomes 1 and the picture stays on 5. When nobody has been deleted, the first depth tried is the one used today: `state_.depth - 1` for Left and 1 for Home or End. Ordinary walking therefore gives the same pictures as before.

At the start of `Run` the same search goes from the present depth down to 1 and includes the present root. With 10, 7, 5 at depth 3 and everybody alive, it gives 3 and `Draw(5)` fills the table and repaints, so Up works straight away. If 5 has been deleted, the screen opens on 7 at depth 2. The drawing comes after the restore, because the restored image would otherwise cover it. The labels can stay where they are, since the spouse's number is written from column 11 on, just past the end of "Spouse :".

One case needs more than a search: every root in the walk may be gone. Leaving the old image up would show a deleted person's pedigree that cannot be walked. I clear the table and let `DrawPosition` paint the fifteen positions from it, then blank the spouse's number and name, and set `shown` to false. The depth is then 0, and the walking keys should beep until a person is chosen. The condition on `state_.depth > 0` leaves a screen that has no walk yet exactly as it is restored.

I considered keeping the table in `PedigreeScreenState` beside the image. That would cure the empty table, but it would also preserve outdated parents, and it would do nothing for deleted roots. Filling only the table on reopening, without repainting, is no better: Up could then lead to a father whom the picture does not show. A full `Draw` keeps both in step, and its cost is one ordinary step of the walk. Removing deleted persons from the history is another option, but it means shifting entries for no visible gain when passing over them is enough.

The early return in `Draw` stays, because its declaration promises that nothing is drawn for a root not in use. What changes is that the depth no longer moves to a root that `Draw` would refuse, and I note that there. A visible side effect of the redraw is that a reopened picture shows current names and dates rather than those of the last use.

A test should use one state with two `PedigreeScreen` objects in turn: choose a person in the first, leave, then press Up in the second and expect the father as root. Further cases should delete the middle person before Left, the first person before Home, the current root between uses, and finally the whole walk, where the form must come up empty and Up must beep. Each should check `depth` and `Root()` as well as the cells, because the old fault lies in the two disagreeing.

@@ -1,8 +1,9 @@
 /*
  * Run loops on a prompt: P goes to Choose, which starts a new walk, and extended keys go to Walk,
- * which moves along it; an accepted choice or step ends in Draw. Draw fills table_ by ancestor
- * number, where the parents of n are 2n and 2n+1, and paints from it. Walk takes the next root
- * from that same table, so table and picture have to change together.
+ * which moves along it; an accepted choice or step ends in Draw. Before the first prompt Run
+ * draws the walk kept from the last use again. Draw fills table_ by ancestor number, where the
+ * parents of n are 2n and 2n+1, and paints from it. Walk takes the next root from that same
+ * table, so table and picture have to change together.
  */
 #include "kscrib/reports/pedigree_screen.h"
 
@@ -40,6 +41,16 @@
                                             {54, 20},
                                             {54, 23}}};
 
+// The first depth, tried from first towards last (both 1 or more), whose root is still a person
+// in use; 0 when there is none.
+int DepthInUse(ReportSource& source, const PedigreeScreenState& state, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int depth = first;; depth += step) {
+    if (source.InUse(state.history[static_cast<size_t>(depth - 1)])) return depth;
+    if (depth == last) return 0;
+  }
+}
+
 std::string Lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kSingleRule;
@@ -62,6 +73,24 @@
   // The labels follow the restore, because the kept image would overwrite them.
   s.WriteText("Spouse :", 3, 16, normal);
   s.WriteText("Note : Names MAY be shortened.", 1, 25, normal);
+  // The walk outlives table_, and persons can be deleted or get other parents between two uses.
+  // So the picture is drawn afresh, for the latest root still in use.
+  if (state_.depth > 0) {
+    state_.depth = DepthInUse(p_.source, state_, state_.depth, 1);
+    if (state_.depth > 0) {
+      Draw(state_.Root());
+    } else {
+      // Nobody of the walk is left: the cleared table paints the empty form.
+      table_.Clear();
+      for (int p = 1; p <= 15; ++p) {
+        const Place& place = kPlaces[static_cast<size_t>(p)];
+        DrawPosition(p, place.col, place.row);
+      }
+      s.WriteText(Blanks(5), 11, 16, normal);
+      s.WriteText(Blanks(kNameWidth), 2, 17, p_.Attr(colour::kHighlight));
+      state_.shown = false;
+    }
+  }
   const KeySet leave = LeaveKeys();
   const KeySet hot = HotKeySet();
   for (;;) {
@@ -129,18 +158,27 @@
     state_.history[static_cast<size_t>(state_.depth)] = parent;
     ++state_.depth;
   } else {
-    if (state_.depth < 2) {
+    // Going back moves just the depth; the roots beyond it stay in history until a later Up or
+    // Down overwrites them. With 10, 7, 5 at depth 3, Left shows 7 and Home or End shows 10.
+    // Roots deleted since are passed over: without 7, Left shows 10 too.
+    int back = 0;
+    if (state_.depth >= 2) {
+      const int previous = state_.depth - 1;
+      back = scan == code::kLeft ? DepthInUse(p_.source, state_, previous, 1)
+                                 : DepthInUse(p_.source, state_, 1, previous);
+    }
+    if (back == 0) {
       s.sound().ErrorBeep();
       return;
     }
-    // Going back moves just the depth; the roots beyond it stay in history until a later Up or
-    // Down overwrites them. With 10, 7, 5 at depth 3, Left shows 7 and Home or End shows 10.
-    state_.depth = scan == code::kLeft ? state_.depth - 1 : 1;
+    state_.depth = back;
   }
   Draw(state_.Root());
 }
 
 void PedigreeScreen::Draw(int root) {
+  // Run, Choose and Walk test the root before they move the depth to it, so a root refused here
+  // doesn't part the walk from the picture.
   if (!p_.source.InUse(root)) return;
   SourcePedigree pedigree(p_.source);
   AncestorTableFill(pedigree, root, table_);
